TZelViewDialog is left in a half-finished state when Execute or ReadProperties fails. If the data cannot be copied into the new editor, a window that was never shown stays behind and Form() returns it. If a stored number is unreadable, the settings before it are already replaced and the rest are not, and the error does not say which setting is wrong.

After a failed Execute, Form() should be null and no hidden editor should remain. A number that cannot be read should leave the dialog's properties, including its name, unchanged. The exception should keep its type, and its message should give the setting and its text.

Both failures have the same cause: the dialog changes its own state before the step that can fail. In Run, fForm is pointed at a new TNubraEditForm before SetSource copies the data. In ReadProperties, each value is assigned as soon as it is converted, so a conversion error in the middle of the list stops the function with some properties new and others old.

I take Execute first. SetSource copies the matrix or vector into the editor's working data, and the numeric core raises an exception when an object exceeds the memory limit or the system cannot provide the memory. At that point fForm already holds the new editor. The exception leaves Run, the window is never presented, and Form() returns an editor that the user cannot see or close. It stays allocated at least until something else closes it through fForm.

The fix is to hold the editor in a std::unique_ptr while it is being set up and to hand it to fForm only when the setup is complete. If SetSource or a later setter raises, the smart pointer destroys the editor. I prefer this to a try/catch block around the setup, because such a block would need its own cleanup path and a rethrow. The setup calls all go through form->, so they read the same with either kind of pointer.

The handover has to come before Present, not after it. A modal Present returns only after the editor has closed, and by then the editor has freed itself. During a modal run, Form() must still return the open editor, as it does today. So I release the pointer into fForm and then call Present through fForm. This also ends the unique_ptr's ownership in time, because otherwise the editor would be deleted twice after a modal run.

The earlier editor needs a decision as well. I considered preparing the new editor first and closing the old one only after that succeeds, so that a failed Execute would leave the old window open. That changes more than it seems to. Closing the old editor runs its OnClosing handler, which copies its settings into the properties that the new editor is about to receive. A modal, editable editor also writes its data back to its source on closing, and that source may be the object being opened now. The present order takes both into account, so I keep it.

With that order, fForm must be cleared right after the close. Otherwise, if SetSource raises, fForm could still refer to the closed editor, since a Qt window that deletes itself on close is normally destroyed later, from the event loop. Clearing the pointer makes the result simple: after a failure during the setup, Form() is null. On success there is no difference, because fForm is overwritten with the new editor in any case.

ReadProperties is easiest to see with an example. Suppose the source has LastOpenDir as "/data", Delimiter as ";", WindowTop as "40" and Position as "centre". The present code first lets TZelComponent::ReadProperties take the name, then sets LastOpenDir to "/data", Delimiter to ";" and WindowTop to 40. At Position, std::stoi throws std::invalid_argument. Editable, which comes after Position, is never read. The dialog now has a mixture of old and new settings, and the standard library's message typically says little more than "stoi".

With the new code, the same input converts the values first and assigns nothing until all of them have converted. Position still raises std::invalid_argument, but LastOpenDir, Delimiter, WindowTop and the name keep the values they had before the call. The message becomes: Setting Position is not a number: "centre". If Position is "4" instead, the queued assignments run in list order, and the result is the same as today.

To get there I let str, num and flag queue their assignments in a vector of std::function objects. One alternative is to go through the list twice, once to check and once to assign, but that converts each number twice and needs a mode switch in the lambdas. Another is a local copy of every setting, which would repeat all the members and would have to be maintained with them. The queue leaves the list of names as it is, and a new setting is covered as soon as it has its own line there. The cost is a handful of small function objects per load, which does not matter for a settings file.

The lifetimes need a check. Each queued assignment holds a pointer to a member of the dialog and either a converted value or a pointer to a string in src. The dialog and src both outlive the call, and the queue is local to it, so these pointers stay valid. The base class call moves behind the conversions, because it changes the name. It still runs before the dialog's own properties are assigned, which respects the rule that derived classes call the base first.

For numbers I want a better message without a different contract. SettingNumber catches std::invalid_argument and std::out_of_range separately and raises the same type again with the setting's name and text. A caller that catches either type therefore still works. I considered switching to the library's own exception type, but that would break such callers for no gain here. Only the message text differs, and the task asks for that.

Lenient parsing stays as it is. "12px" still reads as 12, because std::stoi still does the conversion and I do not check for trailing characters. An empty text is still an error, and so is a number too large for int, such as "99999999999", which raises std::out_of_range. A flag is still true only for exactly "true". A missing name queues nothing, so its property keeps its current value. One limit remains: assigning a long string can itself run out of memory during the final step, so the guarantee I document is about unreadable numbers.

Tests should cover both paths. For Execute, a test can create a matrix, lower the limit with SetMaxObjectBytes, expect the exception and check that Form() is null, then restore the limit and check that a second Execute gives an editor. For ReadProperties, a test should set known values, pass a source with valid entries and a bad Position, and compare the properties and Name() with their earlier values. It should also check the exception type and look for "Position" in the message. A case with "12px" and one with a missing name would pin down the behaviour that must not change.

@@ -1,7 +1,29 @@
 // The view dialog component (see viewdialog.h).
 #include "ui/viewdialog.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace zel {
+
+namespace {
+
+// The number at the start of a setting's text. std::stoi throws on text with no leading number and
+// stops at the first non-digit, so "12px" reads as 12. Its exceptions are raised again with the same
+// type and a message that gives the setting and its text.
+int SettingNumber(const std::string& name, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("Setting " + name + " is not a number: \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("Setting " + name + " is out of range: \"" + text + "\"");
+  }
+}
+
+}  // namespace
 
 // An editor still open goes with the dialog.
 TZelViewDialog::~TZelViewDialog() {
@@ -20,14 +42,18 @@
 // Vector data.
 void TZelViewDialog::Execute(TVec& v) { Run(v); }
 
-// Closes the previous editor, opens a new one with every property applied and shows it.
+// Closes the previous editor, opens a new one with every property applied and shows it. If setting up
+// the new editor raises, that editor is freed and Form() is null.
 template <class Source>
 void TZelViewDialog::Run(Source& src) {
   // Unlike in the destructor, the earlier editor keeps its OnClosing handler here, so the dialog's
   // properties can still be taken from it when it closes.
   if (fForm) fForm->close();
-  auto* form = new TNubraEditForm;
-  fForm = form;
+  // Without this, Form() could still give the closed editor after a failure below.
+  fForm.clear();
+  // Copying the data in SetSource can raise (not enough memory), so the new editor is owned here until
+  // it is completely set up.
+  auto form = std::make_unique<TNubraEditForm>();
   form->SetSource(&src);
   form->setWindowFlag(Qt::WindowStaysOnTopHint, StayOnTop);
   form->setWindowTitle(QString::fromStdString(Caption));
@@ -43,8 +69,11 @@
   form->SetLastSaveDir(QString::fromStdString(LastSaveDir));
   // The handler captures this, which is why the destructor clears it before closing the form.
   form->OnClosing = [this](TNubraEditForm& f) { SaveSettings(f); };
+  // The handover comes before Present, because a modal Present returns only after the editor has closed
+  // and freed itself, and Form() has to give the editor in the meantime.
+  fForm = form.release();
   // Presenting comes last, so the window opens with every setting above already applied.
-  form->Present(ShowModal);
+  fForm->Present(ShowModal);
 }
 
 // Copies the editor's settings into the properties.
@@ -86,21 +115,30 @@
                          {"Editable", b(Editable)}});
 }
 
-// Reads the settings written by WriteProperties; unknown names are ignored.
+// Reads the settings written by WriteProperties; unknown names are ignored. A number that cannot be
+// read raises before any property, the name included, has changed.
 void TZelViewDialog::ReadProperties(const TProperties& src) {
-  TZelComponent::ReadProperties(src);
+  // The assignments wait here until all values have been converted. They point into src and this
+  // dialog, which both outlive the call.
+  std::vector<std::function<void()>> assignments;
   auto str = [&](const char* name, std::string& v) {
-    if (const std::string* p = FindProperty(src, name)) v = *p;
+    if (const std::string* p = FindProperty(src, name)) {
+      assignments.push_back([target = &v, p] { *target = *p; });
+    }
   };
   auto num = [&](const char* name, int& v) {
-    // std::stoi throws on text with no leading number and stops at the first non-digit, so "12px"
-    // reads as 12.
-    if (const std::string* p = FindProperty(src, name)) v = std::stoi(*p);
+    if (const std::string* p = FindProperty(src, name)) {
+      const int n = SettingNumber(name, *p);
+      assignments.push_back([target = &v, n] { *target = n; });
+    }
   };
   auto flag = [&](const char* name, bool& v) {
-    if (const std::string* p = FindProperty(src, name)) v = *p == "true";
+    if (const std::string* p = FindProperty(src, name)) {
+      const bool on = *p == "true";
+      assignments.push_back([target = &v, on] { *target = on; });
+    }
   };
-  // A name missing from src leaves its property at its current value.
+  // A name missing from src queues nothing, so its property keeps its current value.
   str("LastOpenDir", LastOpenDir);
   str("LastSaveDir", LastSaveDir);
   str("Delimiter", Delimiter);
@@ -114,6 +152,9 @@
   num("WindowTop", WindowTop);
   num("Position", Position);
   flag("Editable", Editable);
+  // All values are converted. The base sets its own properties first, then the dialog's follow.
+  TZelComponent::ReadProperties(src);
+  for (const auto& assign : assignments) assign();
 }
 
 }  // namespace zel
